When the scanner overlay is built with an unset host hook, the exception recites all thirteen hook names and leaves the developer to work out which one is missing. During start-up, a failure while loading the stream files, wiring the card catalogue or adopting the stage tour is swallowed without a word, so the server runs in a reduced state that nobody can explain afterwards. The exception should name just the hooks that are missing, and each of these three start-up failures should leave a log line with its reason. Start-up must still carry on as it does today.

Two kinds of failure in `ScannerOverlay` lose the one fact a reader needs. The constructor tests all thirteen hooks in a single condition and throws a fixed text, so by the time the exception exists, the knowledge of which hook was empty is gone. In `start`, three `catch (...)` blocks, around `_load`, `_wireCatalog` and `adoptStageTour`, drop the exception entirely. The first two hold only a comment about what happens next, and the third is empty.

Take a host where only `magicRows` is unset. Today the message is "scanner overlay: a host hook is missing" followed by a bracket listing everything from dataDir to cardUpdates and the words "are needed". It reads exactly the same when `coach` and `movers` are the unset ones. With separate checks, the first host gives "scanner overlay: a host hook is missing (magicRows)" and the second gives "scanner overlay: a host hook is missing (coach, movers)". I keep the opening words and the `std::invalid_argument` type, because the header documents that type, and a handler that matches on the start of the text still works.

To collect the names I use a small local lambda that takes a hook and its name and appends the name when the hook is empty. Throwing at the first empty hook would be shorter, but someone wiring a new host would then find the gaps one run at a time. The hooks have different `std::function` types, so the lambda parameter is generic. The checks keep today's order, which makes the order of names in the message predictable. They still read `_host` rather than the parameter, since the parameter has been moved from.

For start-up, tolerating the failures is the right policy, and I leave it alone: a stream with default settings or without a catalogue is better than no stream. What is wrong is the silence. If `_load` throws a `std::runtime_error` with the text "bad record", nothing is recorded today and the remaining settings simply come up as defaults. With the new handling the log gets "widget server: stream files not fully read, the rest keeps its defaults: bad record", and start-up goes on to the catalogue as before. The other two messages follow the same pattern: the step that failed first, the reason last.

For the reason itself I use `errorText` from the completion header, called with `std::current_exception()`. It already turns a `TaskError`, any `std::exception` and an unknown exception into text, so each place needs only one handler. Writing a `std::exception` handler and a catch-all side by side three times would repeat the same message for no gain. I include the header directly instead of relying on another header to bring it in.

The three catches differ in one important way. `_load` and `_wireCatalog` are plain calls, so `_host` is still there when their handlers run. `adoptStageTour` is awaited, and the overlay can be destroyed before its exception arrives. An unguarded `_host.log` in that handler would touch a destroyed object, so the log call there must sit behind `alive.expired()`. The existing check after the handler still ends a start-up that has been overtaken. If the overlay was only disposed, the object still exists, and logging the failure is safe and still useful.

Callers that wire a complete host notice nothing: no name is collected and nothing is thrown. A start-up in which no step throws writes no additional log line either. As far as I know the stream file readers fall back to defaults by themselves for missing or damaged files, so the first message should be rare and would point at something unexpected.

A test should leave out one hook and expect its name in the exception and the name of a filled hook to be absent, then leave out two and expect both in declaration order. For start-up, a `dataDir` hook that throws on its first call probably reaches the `_load` handler. It must answer normally afterwards, because `start` calls it again outside any handler. That test should find the reason in the log and the server still up. The tour case is harder to provoke, and its lifetime guard deserves a careful review in any case.

@@ -4,6 +4,7 @@
 
 #include "app/market/lanes/graded_prices.h"
 #include "app/market/prices/comps.h"
+#include "app/platform/core/completion.h"
 #include "app/scan_core/worker/scan_event_bridge.h"
 #include "app/scan_screen/overlay/overlay_catalog.h"
 #include "app/shell/coach/tutorial_prefs.h"
@@ -47,12 +48,30 @@
     : _host(std::move(host))
 {
     // Every hook is filled by the page that owns the overlay; a missing one is a wiring fault.
-    if (!_host.dataDir || !_host.mounted || !_host.rebuild || !_host.log || !_host.coach || !_host.cameraJpegs
-        || !_host.tips || !_host.assetsDir || !_host.movers || !_host.activeGame || !_host.magicRows || !_host.gamePacks
-        || !_host.cardUpdates)
-        throw std::invalid_argument("scanner overlay: a host hook is missing (dataDir, mounted, rebuild, log, coach, "
-                                    "cameraJpegs, tips, assetsDir, movers, activeGame, magicRows, gamePacks and "
-                                    "cardUpdates are needed)");
+    // All are checked before the throw, so that one message names every hook still to be filled.
+    std::string missing;
+    const auto need = [&missing](const auto &hook, const char *name) {
+        if (hook)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(_host.dataDir, "dataDir");
+    need(_host.mounted, "mounted");
+    need(_host.rebuild, "rebuild");
+    need(_host.log, "log");
+    need(_host.coach, "coach");
+    need(_host.cameraJpegs, "cameraJpegs");
+    need(_host.tips, "tips");
+    need(_host.assetsDir, "assetsDir");
+    need(_host.movers, "movers");
+    need(_host.activeGame, "activeGame");
+    need(_host.magicRows, "magicRows");
+    need(_host.gamePacks, "gamePacks");
+    need(_host.cardUpdates, "cardUpdates");
+    if (!missing.empty())
+        throw std::invalid_argument("scanner overlay: a host hook is missing (" + missing + ")");
 }
 
 ScannerOverlay::~ScannerOverlay()
@@ -112,6 +131,8 @@
         _load(up);
     } catch (...) {
         // The rest keeps its defaults; what was read stays.
+        _host.log(u"widget server: stream files not fully read, the rest keeps its defaults: "_s
+            + errorText(std::current_exception()));
     }
     QHash<QString, int> magicYears = co_await overlay_catalog::magicSetYears(_host.assetsDir());
     // Reading the years may have waited, and a dispose meanwhile destroys the server. Comparing
@@ -122,6 +143,8 @@
         _wireCatalog(up, std::move(magicYears));
     } catch (...) {
         // Without a catalogue the break uses the scans' plain cards and the hit routes find no cards.
+        _host.log(u"widget server: card catalogue not wired, breaks and hits go without it: "_s
+            + errorText(std::current_exception()));
     }
     const QString dataDir = _host.dataDir();
     if (!dataDir.isEmpty()) {
@@ -131,6 +154,9 @@
             // goes on and the tour hooks below are still set.
             co_await adoptStageTour(tips, QFileInfo::exists(stage::stageLayoutFile(dataDir)));
         } catch (...) {
+            // The failure may arrive after a wait, when the overlay and its log hook are gone.
+            if (!alive.expired())
+                _host.log(u"widget server: stage tour not adopted: "_s + errorText(std::current_exception()));
         }
         if (alive.expired() || overlayServer.get() != &up)
             co_return;
